With no capture file open, the Graphs page should show its notice above an empty chart. Today, picking an entry in the selector, or drawing when the page is opened, still puts a graph's title and axis titles on the chart, as if a graph without packets had been drawn. A page created over a session that already has a file open also starts with the "No capture file is open" notice showing. Make the notice and the chart agree with the session when the page is created, drawn, cleared or switched between themes. An emptied chart should carry no title or legend.

The page has two ways of saying that there is nothing to draw, and they do not agree. Clear shows the notice when no file is open, calls ClearChart and hides the legend. DrawGraph shows the same notice but then carries on regardless: it calls ComputeGraph, sets the chart title from g.Title and goes on to take the axis titles from the series. The notice therefore says that no file is open while the chart below it is labelled as a finished graph.

This state is easy to reach. The main window calls DrawGraph when the tab index is 2, and the selector reruns DrawGraph whenever its current entry changes, so a user who starts the program and opens this page gets a titled chart straight away. The comment in SetDark says that without a file "the chart stays empty under the new theme". That is untrue once DrawGraph has run, because SetDark then skips the redraw and leaves the title and axes where they are.

Take a session without a file and the selector on its first entry, so that Kind() returns 1. Today DrawGraph shows the notice, computes the packet size series and sets the entry's name as the chart title. The bottom title is "Size" and the left title is "Packets", over what is probably an empty list of points. With the new behaviour the same call shows the notice, empties the chart and returns before ComputeGraph, so the title is an empty string and the legend is hidden.

The second mismatch is in the constructor. It adds notice_ to the layout without asking the session anything, so the label is visible by default. If the page is built over a session whose FileOpen() is already true, the notice claims the opposite until the first DrawGraph or Clear. Setting the visibility in the constructor gives false for that session and true for one without a file, which is what the other two functions already do.

The check belongs inside DrawGraph and not at its callers. The tab switch and the selector's signal both reach DrawGraph, and each would need its own copy of the condition, as SetDark has today. Disabling the selector while no file is open would also stop one of these routes, but it would take away the choice of a graph before a file is loaded, and the tab switch would still draw. With the check in DrawGraph, the selection is kept and the next drawing with a file open uses it.

The constructor, DrawGraph and Clear all need the same rule for the notice, and DrawGraph and Clear need the same idea of an empty chart. I put each in a small file-local function, since neither needs a new member in the class. The one for the notice also returns whether a file is open, so DrawGraph decides from the same answer that set the label. The one for the chart calls ClearChart, sets an empty title and hides the legend. ClearChart probably removes the series and axes; whether it also resets the title still has to be checked, and setting an empty title explicitly is harmless either way.

Once DrawGraph handles the missing file, SetDark no longer needs its own condition. It can call DrawGraph after setTheme in both cases: with a file open it redraws as now, and without one it empties the chart, even if an old graph was still on it. The early return when dark equals dark_ stays, so setting the same theme again still does nothing.

One detail in the constructor matters for Qt. Calling setVisible(true) on a label without a parent would open it as a window of its own. The layout is constructed on this, so layout->addWidget(notice_) makes the label a child of the page, and the visibility has to be set after that line. Clear with a file open, as after a load, must keep its present meaning: the notice is hidden and the chart is empty until the next drawing. It therefore must not start drawing anything itself. A file that is open but has no shown frames is a different case and still goes through ComputeGraph, because there the title describes a real, if empty, result.

A test should build the page over a session without a file, call DrawGraph, change the selector and call SetDark(true), and after each step expect an empty chart title, no series, a hidden legend and a notice that is not hidden. With a loaded capture it should check that a newly built page has its notice hidden, that DrawGraph sets the title to the selected entry's name, and that Clear leaves the title empty. After the capture is closed, another DrawGraph should bring the notice back over an empty chart. Checking isHidden() on the notice is better than isVisible(), since the page itself may not be shown in a test.

@@ -1,9 +1,10 @@
 /*
  * A page with a graph selector and a chart view that draws one of the session's graphs. The
  * selector lists kinds 1 to kGraphKindCount in order, so Kind is the combo index plus one. Picking
- * an entry reruns DrawGraph, which computes the series and hands it to ShowLine or ShowBars. A
- * notice label shows while no file is open. SetDark switches the chart theme and redraws if a file
- * is open, and Clear empties the chart.
+ * an entry reruns DrawGraph, which computes the series and hands it to ShowLine or ShowBars. While
+ * no file is open, a notice label shows and DrawGraph leaves the chart empty: no series, title or
+ * legend. SetDark switches the chart theme and runs DrawGraph again, and Clear empties the chart
+ * whether a file is open or not.
  */
 #include "graphs_page.h"
 
@@ -19,6 +20,26 @@
 #include "stats/graphs.h"
 
 namespace kestle::ui {
+
+namespace {
+
+// Shows the notice while the session has no file open and hides it otherwise. Returns whether a
+// file is open.
+bool UpdateNotice(QLabel* notice, const CaptureSession& session) {
+  const bool open = session.FileOpen();
+  notice->setVisible(!open);
+  return open;
+}
+
+// Leaves nothing of the last graph on the chart: its data, its title and its legend go.
+void EmptyChart(QChart* chart) {
+  ClearChart(chart);
+  chart->setTitle(QString());
+  // The legend is hidden again after clearing, as the constructor leaves it.
+  chart->legend()->setVisible(false);
+}
+
+}  // namespace
 
 GraphsPage::GraphsPage(const CaptureSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -51,6 +72,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(notice_);
+  // Only now that the layout has made the notice a child of the page: shown without a parent, it
+  // would open as a window of its own.
+  UpdateNotice(notice_, session_);
   layout->addLayout(top);
   layout->addWidget(chartView_, 1);
 }
@@ -58,7 +82,12 @@
 int GraphsPage::Kind() const { return selector_->currentIndex() + 1; }
 
 void GraphsPage::DrawGraph() {
-  notice_->setVisible(!session_.FileOpen());
+  if (!UpdateNotice(notice_, session_)) {
+    // No file, no graph: a title and axes would look like a graph without packets. The selector
+    // keeps its entry for the next drawing.
+    EmptyChart(chart_);
+    return;
+  }
   const GraphSeries g = ComputeGraph(session_, Kind());
   chart_->setTitle(QString::fromStdString(g.Title));
   const QString bottom = QString::fromStdString(g.BottomTitle);
@@ -74,15 +103,14 @@
   if (dark == dark_) return;
   dark_ = dark;
   chart_->setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-  // Redrawn only with a file open; without one, the chart stays empty under the new theme.
-  if (session_.FileOpen()) DrawGraph();
+  // Without a file open, this leaves the chart empty under the new theme.
+  DrawGraph();
 }
 
 void GraphsPage::Clear() {
-  notice_->setVisible(!session_.FileOpen());
-  ClearChart(chart_);
-  // The legend is hidden again after clearing, as the constructor leaves it.
-  chart_->legend()->setVisible(false);
+  UpdateNotice(notice_, session_);
+  // Emptied with a file open too: after a load, the graph waits for the next DrawGraph.
+  EmptyChart(chart_);
 }
 
 }  // namespace kestle::ui
